In ball set-up, the code that gives a ball its carried item handles two failures, an unknown ITEM_ID and an item that cannot be set up, in nested branches that each clear the ball's item state themselves. Untangle it so that a failed item leaves the ball without one through a single path. Messages, results and the treatment of negative IDs must stay as they are.

The carried-item step works directly on the ball's members. For a non-negative `m_nItemID` it stores the result of `CItem::Create` in `m_pItem`, and a null result prints a message and sets `m_nItemID` to -1. Otherwise the `else` branch calls `SetID` and `Setup`. If `Setup` fails, that branch prints a second message, deletes the item, nulls `m_pItem` and sets `m_nItemID` to -1 again. Both failures mean the same thing for the ball, namely that it carries nothing, yet that rule is written twice at different nesting depths. While `Setup` runs, `m_pItem` also points at an item that may still be rejected. Anyone adding another failure case has to remember to restore both members by hand.

I separate the two concerns. Making an item, with its messages and the deletion of a rejected one, becomes a function that returns either an item that is ready or null. The ball then has one decision left: a null result sets `m_nItemID` to -1. The function needs only the device and the two IDs, so a helper in the file's anonymous namespace is enough. A private member would have to be declared in the class, which is more than this needs, because the helper touches no ball state. A plain `delete` on the failure path matches how the ball already frees `m_pItem`.

The check for `m_nItemID >= 0` stays with the caller. Moving it into the helper looks tempting, but then a null result would also cover IDs that were negative from the start, and the ball would rewrite them to -1. `GetItemID` exposes that value, so an ID of -5 must remain -5. The old item is still deleted, and `m_pItem` nulled, before the new one is created. I keep that order, because an item's destructor also takes it out of the item set and the render set.

Take an ID of 999 that names no item. Today `CItem::Create` returns null, the message with 999 is printed, `m_pItem` is null and `m_nItemID` becomes -1. With the helper, the same message is printed from the same two numbers, null comes back, and the caller sets -1. For an ID of 3 whose item sets up correctly, both forms leave `m_pItem` pointing at that item and `m_nItemID` at 3. The message text keeps its `CBall::Setup()` prefix, since it still describes the ball's set-up.

A test should pin down three cases after set-up: a valid ID gives a non-null `GetItem` and an unchanged `GetItemID`, an unknown ID gives null and -1, and a negative ID gives null and keeps its value. The branch for a failing `Setup` is harder to reach, because `Create` probably already returns null when the ID has no template. I therefore rely on reading to check that the rejected item is deleted exactly once and never reaches the ball.

@@ -51,6 +51,23 @@
 const int kMaxAngle = 360;
 const int kMaxPoint = 999999;
 const int kBallKind = CCharTemplateSet::KIND_BALL;
+
+// The item for a ball to carry, set up and owned by the caller; null, with a message, when the
+// item ID names no item or the item cannot be set up.
+CItem* MakeCarriedItem(LPDIRECT3DDEVICE7 device, int ballID, int itemID) {
+  CItem* item = CItem::Create(itemID);
+  if (!item) {
+    DebugPrint("CBall::Setup() : ID = %d の ITEM_ID %d のアイテムがありません\n", ballID, itemID);
+    return nullptr;
+  }
+  item->SetID(itemID);
+  if (!item->Setup(device)) {
+    DebugPrint("CBall::Setup() : ID = %d の ITEM_ID %d のアイテムを作れません\n", ballID, itemID);
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
 }  // namespace
 
 CBall::CBall()
@@ -222,20 +239,9 @@
   delete m_pItem;
   m_pItem = nullptr;
   if (m_nItemID >= 0) {
-    m_pItem = CItem::Create(m_nItemID);
-    if (!m_pItem) {
-      // An ID that names no item: the ball carries none.
-      DebugPrint("CBall::Setup() : ID = %d の ITEM_ID %d のアイテムがありません\n", m_nID, m_nItemID);
-      m_nItemID = -1;
-    } else {
-      m_pItem->SetID(m_nItemID);
-      if (!m_pItem->Setup(device)) {
-        DebugPrint("CBall::Setup() : ID = %d の ITEM_ID %d のアイテムを作れません\n", m_nID, m_nItemID);
-        delete m_pItem;
-        m_pItem = nullptr;
-        m_nItemID = -1;
-      }
-    }
+    m_pItem = MakeCarriedItem(device, m_nID, m_nItemID);
+    // No usable item for the ID: the ball carries none.
+    if (!m_pItem) m_nItemID = -1;
   }
 
   m_PointDisplay.Set(CCharTemplateSet::GetBoundedInt(kBallKind, record, "POINT", 0, kMaxPoint));
